A display mode's settings row that leaves the background colour blank is loaded as a style with a black background, although a style's default background is white. A blank colour setting should give the style's default colour, so that an unset value does not pass for a deliberate choice of black.

LoadDisplayStyles creates a default CDisplayStyle for each row and then overwrites both colours unconditionally with COLORREF(TextToLong(...)). TextToLong gives 0 for a text that holds no number, so a blank colorbg becomes 0, which is black. CDisplayStyle itself initialises background to 0xFFFFFF, and that default is lost on each row whose colour is blank. The font does not have this problem, because CComplexString::DecomposeString leaves a font field as it was when the text does not hold it.

I want the colours to follow the same rule as the font, so a small helper takes the colour by reference and assigns it only when the field has text. Repeating 0xFFFFFF in the loop would also work, but it would duplicate a default that CDisplayStyle already owns, and the two could drift apart. Treating each 0 as unset would be wrong, because a stored "0" is a legitimate black. I also leave non-blank texts to TextToLong exactly as today, so a text such as "abc" still reads as 0; only a blank counts as unset.

Take a row with the fields "3", "1", "255", "" and "". Today it gives foreground 255 and background 0. With the helper, foreground is still 255 and background stays 0xFFFFFF. A row whose colorbg is "0" gives background 0 both before and after. A blank colorfg gives 0 either way, since the default foreground is 0, but I read it through the same helper so that both colours follow one rule.

The point-query page also loops over the styles from LoadDisplayStyles, so it probably benefits wherever it uses the background; that use still has to be checked. No signature changes. A test should pin down a blank colorbg giving 0xFFFFFF, an explicit "0" staying black, and an ordinary number being read as before. A row that ends before colorbg is worth a case too, since it should behave like a blank one.

@@ -20,6 +20,14 @@
     CString text = i < row.GetSize() ? row[i] : CString();
     text.Trim();
     return text;
+}
+
+// Reads field i of a row as a colour. A blank or missing field leaves colour as it was, as
+// DecomposeString does for a font; TextToLong alone would turn it into 0, which is black.
+void ReadColour(const CStringArray& row, int i, COLORREF& colour) {
+    const CString text = Field(row, i);
+    if (text.IsEmpty()) return;
+    colour = COLORREF(TextToLong(text.str()));
 }
 
 } // namespace
@@ -49,9 +57,10 @@
     for (int i = 0; i < client.GetRowCount(); ++i) {
         const CStringArray& row = client.m_rows[i];
         CDisplayStyle style;
-        // Fields 2 to 4 are colorfg, colorbg and font, in the statement's column order.
-        style.foreground = COLORREF(TextToLong(Field(row, 2).str()));
-        style.background = COLORREF(TextToLong(Field(row, 3).str()));
+        // Fields 2 to 4 are colorfg, colorbg and font, in the statement's column order. A blank
+        // colour keeps the default of CDisplayStyle; a stored "0" is black.
+        ReadColour(row, 2, style.foreground);
+        ReadColour(row, 3, style.background);
         CComplexString::DecomposeString(Field(row, 4), style.font);
         styles.push_back(style);
     }
